Grid fields in form dialogs can be filled from the clipboard but hardly worked on afterwards. Shift+Insert replaces the whole table, and one wrong clipboard destroys everything typed, with no way back. Several selected cells cannot be copied together or emptied at once.

Let the person copy, cut and delete the selected cells with the platform's usual keys. Let them undo and redo typed cells, pastes, cuts and deletions, one step each, back to the form's initial texts. A context menu on the table should offer these commands and the paste. Shift+Insert must keep replacing the whole table.

The grid field is a small subclass of QTableWidget, and the only key it treats itself is Shift+Insert. That branch reads the clipboard, shapes it with PasteGrid and hands the result to SetValue, which starts from clearContents. Every other key goes to QTableWidget::keyPressEvent. So the table has one powerful command that replaces everything, and nothing that works on a part of it or takes a mistake back.

The loss is the worst part. Suppose the table holds the rows "1 2 3" and "4 5 6" and the clipboard holds just "7". After Shift+Insert the first cell reads "7" and the other five texts are gone, because clearContents drops the old items. Nothing keeps the earlier texts, so the person has to type them again. With an empty clipboard the same key simply empties the table.

Copying is weak too. QTableWidget does answer the standard copy key, but its base class puts only the current cell's text on the clipboard. With the first two columns of those two rows selected and "5" as the current cell, the clipboard receives "5". I want it to receive "1", tab, "2", a line break, "4", tab, "5", which is the row and cell layout that PasteGrid is documented to accept.

For undo I first consider saving only the state before each paste. That is cheap, but it goes wrong as soon as someone pastes, types two cells and then undoes: going back to the saved state would silently discard the typed cells as well. The history therefore has to see typed texts too, and itemChanged is the signal that reports them.

That leads to one function, Commit, which compares the table's present texts with shown_, the texts at the last recorded step. If they differ, it pushes the old texts onto undo_, stores the new ones in shown_ and clears redo_. If they are equal, it does nothing, so opening a cell and leaving it unchanged does not cost an undo step. Clearing redo_ on a real change is the usual rule, since the undone future no longer follows from what is in the table.

A block command touches many cells, and each of them may emit itemChanged. Without care, deleting six cells would become six steps. The changing_ flag makes Commit return early while a block command runs, and the command calls Commit once at its end. I prefer the flag to blocking the widget's signals, because blocking would also silence any other listener on the table.

For the history I store a plain QStringList of all cells, row after row, and not the string that a grid value uses. The value format also accepts ";" as a row separator, so a cell containing that character might not survive the trip through GridCells. Raw cell texts avoid the question, and they keep blanks exactly as typed. A form's table is small, so whole copies are affordable and I see no need for a list of single-cell differences.

Undo and redo are then the same movement in opposite directions. Step takes the newest entry from one stack, puts the present texts on the other and writes the cells back through SetText. SetText changes an existing item in place and creates one only when there is text to show. Because Step does not call clearContents, the selection stays where it is during undo, which makes it easier to see what came back.

The starting point matters. The constructor fills the table with SetValue(field.value), and that must not count as something the person did. So shown_ is taken after that call, and itemChanged is connected only then. Undo can reach the form's initial texts but cannot go behind them to an empty table.

CopySelected works on the smallest rectangle around the selection. Cells inside that rectangle that are not selected come out empty, so columns still line up when someone has picked separate cells with Ctrl. The texts are not trimmed, so a single selected cell copies as its exact text, with no tab or line break around it. If nothing is selected, the copy key still goes to QTableWidget, which may have a current cell to copy. The cut key without a selection leaves both the clipboard and the table alone.

For the keys I use QKeyEvent::matches with the standard sequences, so each platform gets its own bindings, probably including a few secondary ones. Shift+Insert keeps its explicit check, with no other modifier allowed, because its meaning here is special: it replaces the table and does not insert at the current cell. While a cell editor is open it has the focus and handles its own copy, delete and undo, so these commands concern the table itself.

Keys alone are hard to discover, so contextMenuEvent builds a menu with the same commands and shows their shortcuts. Its labels are Russian, like the captions of the rest of the program. Undo, redo and the three selection commands are disabled when they would have nothing to act on. The paste entry says that it replaces the whole table, and it is disabled when the clipboard has no text. The Shift+Insert key itself still empties the table in that case, as it does today, but the step can now be undone.

Nothing outside the table class has to change. FormDialogView::fieldWidget still returns the same kind of widget, and the initial value still arrives through the same SetValue call. The one visible change to an existing key besides copy is Delete, which now empties the selected cells and no longer goes to QTableWidget.

Tests can reach the table through fieldWidget and treat it as a QTableWidget. They should pin down that pasting "7" over the two rows and undoing brings back all six texts, and that redo shows "7" alone again. They should also check that deleting a block is undone in one step, that a typed cell after a paste is undone before the paste is, and that a new change after an undo leaves nothing to redo. For copying, the two-by-two block above and a selection with a gap cover the layout. Finally, undo in a freshly opened form must leave the initial texts untouched.

@@ -4,25 +4,29 @@
  * in form order, then puts each button either in the bottom panel or in a framed column for its
  * group. A button's click stores its answer number in pressed_, then accepts or, for answer 0,
  * rejects. Answer reads fields_ in that same order and turns each widget into text. A local table
- * class serves grid fields and clipboard pasting.
+ * class serves grid fields: clipboard copying and pasting, clearing of cells, undo and redo.
  */
 #include "gui/form_dialog_view.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +38,9 @@
 namespace {
 
 // A grid field: numbered rows, captioned columns; Shift+Insert empties it and
-// pastes the clipboard's text (one row a line).
+// pastes the clipboard's text (one row a line). The selected cells can be
+// copied, cut and cleared, and every change of the texts can be undone and
+// redone; the context menu offers the same commands.
 class GridTable : public QTableWidget {
   public:
     // The table has field.rows rows and one column per caption in field.items, and GridCells
@@ -48,6 +54,9 @@
         horizontalHeader()->setDefaultSectionSize(70);
         setMinimumSize(560, 260);
         SetValue(field.value);
+        // The history starts at the initial texts, so filling them in is not a step of it.
+        shown_ = Texts();
+        connect(this, &QTableWidget::itemChanged, this, [this] { Commit(); });
     }
 
     // clearContents drops the old items but keeps the row and column counts; the loops follow
@@ -82,16 +91,156 @@
     }
 
   protected:
-    // Only Shift+Insert with no other modifier pastes; the pasted text replaces the whole table
-    // and the key never reaches QTableWidget.
+    // Only Shift+Insert with no other modifier pastes; the other commands have the platform's
+    // standard keys. A copy without a selection and all remaining keys go on to QTableWidget.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
-            SetValue(PasteGrid(QApplication::clipboard()->text().toStdString(), rowCount(),
-                               columnCount()));
+            Paste();
+        } else if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+            CopySelected();
+        } else if (event->matches(QKeySequence::Cut)) {
+            CopySelected();
+            ClearSelected();
+        } else if (event->matches(QKeySequence::Delete)) {
+            ClearSelected();
+        } else if (event->matches(QKeySequence::Undo)) {
+            Step(undo_, redo_);
+        } else if (event->matches(QKeySequence::Redo)) {
+            Step(redo_, undo_);
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    // Commands with nothing to work on are shown disabled.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const auto add = [&menu](const QString& text, const QKeySequence& keys, bool enabled) {
+            QAction* action = menu.addAction(text);
+            action->setShortcut(keys);
+            action->setEnabled(enabled);
+            return action;
+        };
+        const bool selected = !selectedIndexes().isEmpty();
+        const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+        const QAction* undo =
+            add(QStringLiteral("Отменить"), QKeySequence::Undo, !undo_.empty());
+        const QAction* redo =
+            add(QStringLiteral("Повторить"), QKeySequence::Redo, !redo_.empty());
+        menu.addSeparator();
+        const QAction* cut = add(QStringLiteral("Вырезать"), QKeySequence::Cut, selected);
+        const QAction* copy = add(QStringLiteral("Копировать"), QKeySequence::Copy, selected);
+        const QAction* clear = add(QStringLiteral("Очистить"), QKeySequence::Delete, selected);
+        menu.addSeparator();
+        const QAction* paste = add(QStringLiteral("Вставить вместо всей таблицы"),
+                                   Qt::SHIFT | Qt::Key_Insert, canPaste);
+
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == undo)
+            Step(undo_, redo_);
+        else if (chosen == redo)
+            Step(redo_, undo_);
+        else if (chosen == copy || chosen == cut)
+            CopySelected();
+        else if (chosen == paste)
+            Paste();
+        if (chosen == cut || chosen == clear)
+            ClearSelected();
+    }
+
+  private:
+    // The texts of all cells as they stand, row after row; a cell never filled is empty.
+    QStringList Texts() const {
+        QStringList texts;
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                texts << (cell ? cell->text() : QString());
+            }
+        return texts;
+    }
+
+    void SetText(int r, int c, const QString& text) {
+        if (QTableWidgetItem* cell = item(r, c))
+            cell->setText(text);
+        else if (!text.isEmpty())
+            setItem(r, c, new QTableWidgetItem(text));
+    }
+
+    // Makes one undo step of whatever changed since the last one. Commands on many cells set
+    // changing_ and commit once at their end; a typed cell commits through itemChanged.
+    void Commit() {
+        if (changing_)
             return;
-        }
-        QTableWidget::keyPressEvent(event);
-    }
+        const QStringList texts = Texts();
+        if (texts == shown_)
+            return;
+        undo_.push_back(shown_);
+        redo_.clear();
+        shown_ = texts;
+    }
+
+    // Undo and redo: shows the newest texts of `from` and keeps the present ones in `to`.
+    void Step(std::vector<QStringList>& from, std::vector<QStringList>& to) {
+        if (from.empty())
+            return;
+        to.push_back(shown_);
+        shown_ = from.back();
+        from.pop_back();
+        changing_ = true;
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                SetText(r, c, shown_.at(r * columnCount() + c));
+        changing_ = false;
+    }
+
+    // The pasted text replaces the whole table.
+    void Paste() {
+        changing_ = true;
+        SetValue(PasteGrid(QApplication::clipboard()->text().toStdString(), rowCount(),
+                           columnCount()));
+        changing_ = false;
+        Commit();
+    }
+
+    // Copies the smallest block around the selected cells, rows by lines and cells by tabs;
+    // cells of the block that are not selected come out empty.
+    void CopySelected() const {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
+        for (const QModelIndex& cell : selected) {
+            top = std::min(top, cell.row());
+            left = std::min(left, cell.column());
+            bottom = std::max(bottom, cell.row());
+            right = std::max(right, cell.column());
+        }
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList row;
+            for (int c = left; c <= right; ++c) {
+                const QModelIndex cell = model()->index(r, c);
+                row << (selected.contains(cell) ? cell.data().toString() : QString());
+            }
+            lines << row.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void ClearSelected() {
+        const QModelIndexList selected = selectedIndexes();
+        changing_ = true;
+        for (const QModelIndex& cell : selected)
+            SetText(cell.row(), cell.column(), QString());
+        changing_ = false;
+        Commit();
+    }
+
+    QStringList shown_;  // the texts at the last step of the history
+    std::vector<QStringList> undo_;
+    std::vector<QStringList> redo_;
+    bool changing_ = false;
 };
 
 }  // namespace
